The codec benchmark times tir_decode for only two of its output layouts, BGRX32 and I420, so the cost of the 24-bit and 16-bit layouts is unknown. Let whoever runs it name further layouts as arguments: BGR24, BGR24_UP, BGR565, RGB565, RGB555, or all for these five. For each, print the tir_decode time and, where the MPEG-2 comparison runs, the time of libavcodec decoding plus a swscale conversion to the same layout, with the ratio. A run without arguments must print the same lines as today. An unrecognised argument should end the run with a usage message and status 1.

The benchmark calls tir_decode with type 3 and type 0 and prints both figures on one line. tir_dec.h declares seven output layouts, from TIR_OUT_I420 to TIR_OUT_RGB555, so five of them have no figure at all. These are the two 24-bit layouts and the three 16-bit ones. Each probably has its own pixel-writing code in the decoder, and a slow path there would go unnoticed, because the BGRX32 figure says little about a 565 or a bottom-up writer.

A tir_decode figure alone is of limited use here, because the program is built around a comparison. The existing ratio line sets type 0 against plain MPEG-2 decoding and type 3 against decoding plus a conversion to BGRA. For another layout the fair counterpart is the same MPEG-2 decoding followed by a swscale conversion to that very layout. I therefore want both halves for each additional layout, with a ratio that reads the same way as the present one.

I do not want to time all seven layouts unconditionally. time_us runs five rounds of about 0.2 s, so each figure costs about one second. One more layout needs two figures, which is about two seconds for each combination of picture and quantiser, and five layouts need about ten. Somebody who only wants the usual comparison should not pay for that, so the extra work is something to ask for on the command line.

At present main takes no parameters, so anything typed after the program name is ignored. Running it with BGR565 gives the ordinary output and no hint that the word had no effect. With the new code the same command adds one tir_decode line for type 4 and one libavcodec line for BGR565 to each combination that has an MPEG-2 comparison. With no arguments the selected list is empty, both new loops have nothing to iterate over, and the printed lines are the present ones.

The arguments are layout names and not the numeric types. The names are the enumerator names without their TIR_OUT_ prefix, so they can be looked up in the header, and a command with RGB565 in it explains itself better than one with a bare 5. The word all selects the whole table. Matching is exact and case-sensitive, which keeps the rule simple.

select_layouts marks entries of the table first and collects them afterwards. The output therefore always follows the order of the table, and naming a layout twice does not time it twice. For example, "RGB555 BGR24 RGB555" yields BGR24 and then RGB555, once each. Likewise "all BGR24" yields the five entries and no sixth.

An argument that matches nothing has to stop the program before any timing starts. If it were skipped, a typing error such as BGR556 would cost a complete run and only then turn out to have produced nothing. The program names the unknown word on stderr, prints the accepted names from the table and returns 1, the status it already uses when encoding fails. This also applies to BGRX32 and I420 as arguments, because they are always timed. The usage text says so, to make that refusal understandable.

The pixel formats need care, because swscale and tir_dec.h could use one name for different bit orders. The header puts blue in bits 11 to 15 for BGR565 and red there for RGB565, and AV_PIX_FMT_BGR565 and AV_PIX_FMT_RGB565 describe the same native-endian words. AV_PIX_FMT_RGB555 has its unused bit at the top, as TIR_OUT_RGB555 does. For the 24-bit types the byte order is B, G, R on both sides, so AV_PIX_FMT_BGR24 serves both of them.

BGR24_UP has no pixel format of its own, since only the row order differs. swscale handles this with a pointer to the last row in memory and a negative stride. At 640 pixels and 3 bytes the stride is 1920, so the first picture row goes to byte offset 271 x 1920 = 520320 and each following row lies 1920 bytes earlier. The last picture row then lands at offset 0, which is the order that the header describes for TIR_OUT_BGR24_UP.

The shared buffer is already large enough. It holds 640 x 272 x 4 = 696320 bytes, while a 24-bit picture takes 522240 and a 16-bit picture 348160. I keep using it for the extra layouts, which also means that they are written to the same memory as the figures they will be read beside. Only its comment has to change, because it speaks of one buffer serving both types.

The decode_mpeg2 lambda is the part that does not fit as it stands. Its bool parameter chooses between no conversion and the one fixed BGRA conversion, whose context, pointer and stride it captures. I replace the bool with a pointer to a small Conversion record that holds those three things, and a null pointer means plain decoding. A second lambda for the extra layouts would duplicate the packet handling, and then the two loops could drift apart and stop being comparable. The BGRA figure passes the same context, destination and stride as before, so it still measures the same work.

The new tir_decode lines are printed directly after the existing one, before the MPEG-2 part begins. That part is probably skipped when libavcodec has no MPEG-2 codec, and the decoder's own figures should appear even then. The times are kept in layout_us, so the later loop can compute its ratios without measuring again. If sws_getContext returns null for a format, that layout gets a short message and the loop goes on to the next, because without a context there is nothing to time.

One caution concerns how the 16-bit ratios are read. swscale may dither when it reduces to 5 or 6 bits per channel, and whether tir_decode does the same still has to be checked. The ratio compares the cost of obtaining a usable picture in that layout and does not claim that both sides compute identical pixels. The same holds for the existing comparison, where the two decoders read different bitstreams.

Absolute times depend on the machine, so a check should pin down the shape of the output. Without arguments there must be no line for the five extra layouts. With BGR24_UP there should be one additional tir_decode line with type 2 for each picture and quantiser, and with all there should be five. A misspelt name must give status 1 and nothing on stdout. Beyond that, it is worth comparing the buffer after a BGR24 conversion with the one after BGR24_UP once, since the rows of one should be the rows of the other in reverse order.

@@ -2,6 +2,8 @@
 // MPEG-2 intra decoding of the same picture (with and without a swscale conversion to BGRA),
 // and the samples per second of ADPCM_Decode beside libavcodec's adpcm_ima_wav and
 // adpcm_ima_qt. Single-threaded; build without sanitizers for meaningful figures.
+// Arguments name further tir_decode layouts to time (BGR24, BGR24_UP, BGR565, RGB565, RGB555, or
+// all), each beside MPEG-2 intra decoding plus a swscale conversion to the same layout.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -27,6 +29,51 @@
 // Both sizes are even, so each 4:2:0 chroma plane is exactly kW/2 by kH/2, which the copies and
 // the I420 buffer below rely on.
 constexpr int kW = 640, kH = 272;
+
+// An output layout of tir_decode that is timed only on request, with its swscale counterpart.
+struct Layout {
+  int type;          // as passed to tir_decode
+  const char* name;  // as given on the command line
+  AVPixelFormat pix_fmt;
+  int bytes_per_pixel;
+  bool bottom_up;  // last picture row first in memory
+};
+
+constexpr Layout kLayouts[] = {
+    {TIR_OUT_BGR24, "BGR24", AV_PIX_FMT_BGR24, 3, false},
+    {TIR_OUT_BGR24_UP, "BGR24_UP", AV_PIX_FMT_BGR24, 3, true},
+    {TIR_OUT_BGR565, "BGR565", AV_PIX_FMT_BGR565, 2, false},
+    {TIR_OUT_RGB565, "RGB565", AV_PIX_FMT_RGB565, 2, false},
+    {TIR_OUT_RGB555, "RGB555", AV_PIX_FMT_RGB555, 2, false},
+};
+
+// One swscale conversion of a decoded frame: its context, and the address of the first picture
+// row with the step to the next. Packed layouts use only the first of the four plane entries.
+struct Conversion {
+  SwsContext* sws;
+  uint8_t* dst[4];
+  int stride[4];
+};
+
+// Collects the layouts that the arguments name ("all" names every one), in table order and each
+// once. Returns false, after a message, when an argument names none.
+bool select_layouts(int argc, char** argv, std::vector<Layout>& out) {
+  bool wanted[std::size(kLayouts)] = {};
+  for (int i = 1; i < argc; ++i) {
+    const bool all = std::strcmp(argv[i], "all") == 0;
+    bool known = false;
+    for (size_t k = 0; k < std::size(kLayouts); ++k) {
+      if (all || std::strcmp(argv[i], kLayouts[k].name) == 0) wanted[k] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown layout %s\n", argv[i]);
+      return false;
+    }
+  }
+  for (size_t k = 0; k < std::size(kLayouts); ++k)
+    if (wanted[k]) out.push_back(kLayouts[k]);
+  return true;
+}
 
 // Encodes `pic` as one MPEG-2 intra frame at a fixed qscale and returns its bytes; the result is
 // empty when no encoder exists, it cannot be opened, or no packet comes out.
@@ -73,7 +120,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Layout> layouts;
+  if (!select_layouts(argc, argv, layouts)) {
+    std::fprintf(stderr, "usage: codecs_bench [layout...]\n");
+    std::fprintf(stderr, "I420 and BGRX32 are always timed; further layouts: all");
+    for (const Layout& l : kLayouts) std::fprintf(stderr, " %s", l.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   av_log_set_level(AV_LOG_ERROR);
   for (int textured = 0; textured < 2; ++textured) {
     media_gen::Yuv420 pic = media_gen::synth_picture(kW, kH, 1, 3);
@@ -99,8 +154,8 @@
         std::printf("encode failed\n");
         return 1;
       }
-      // Four bytes per pixel covers BGRX32 output; I420 needs only 1.5, so one buffer serves both
-      // types and the swscale BGRA output too.
+      // Four bytes per pixel covers BGRX32 output; the other layouts need at most 3, so one buffer
+      // serves every type and the swscale output too.
       std::vector<uint8_t> dst(kW * kH * 4);
       const unsigned len = static_cast<unsigned>(f.bytes.size());
       // time_us gives the best mean microseconds per call; the fps column is 1e6 divided by it.
@@ -110,6 +165,15 @@
           "  tir_decode q%-2d %6u bytes: type 3 (BGRX32) %8.1f us/frame %7.0f fps; type 0 (I420) "
           "%8.1f us/frame %7.0f fps\n",
           q, len, t3, 1e6 / t3, t0, 1e6 / t0);
+      // The requested layouts are timed here so that they appear without an MPEG-2 codec too; the
+      // times are kept for the ratios below.
+      std::vector<double> layout_us;
+      for (const Layout& l : layouts) {
+        const double t = time_us([&] { tir_decode(f.bytes.data(), len, dst.data(), l.type); });
+        std::printf("  tir_decode q%-2d type %d (%s) %8.1f us/frame %7.0f fps\n", q, l.type, l.name,
+                    t, 1e6 / t);
+        layout_us.push_back(t);
+      }
 
       // MPEG-2 reconstructs level x W x qscale / 8, this format level x W x scale / 4: the same
       // quantisation is MPEG-2 qscale 2q.
@@ -130,23 +194,22 @@
       // filter.
       SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGRA,
                                        SWS_POINT, nullptr, nullptr, nullptr);
-      uint8_t* bgra[1] = {dst.data()};
-      int bgra_stride[1] = {kW * 4};
+      const Conversion to_bgra{sws, {dst.data()}, {kW * 4}};
       // Each call copies the bitstream into a fresh packet, since av_packet_unref releases it,
-      // then drains every decoded frame, converting into `dst` when asked.
-      auto decode_mpeg2 = [&](bool convert) {
+      // then drains every decoded frame, converting it as `to` says unless that is null.
+      auto decode_mpeg2 = [&](const Conversion* to) {
         av_new_packet(pkt, static_cast<int>(m2.size()));
         std::memcpy(pkt->data, m2.data(), m2.size());
         avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
         while (avcodec_receive_frame(ctx, fr) == 0) {
-          if (convert) sws_scale(sws, fr->data, fr->linesize, 0, kH, bgra, bgra_stride);
+          if (to) sws_scale(to->sws, fr->data, fr->linesize, 0, kH, to->dst, to->stride);
           av_frame_unref(fr);
         }
       };
       // The decoder delays by one frame; flushing would end the stream, so it is primed once.
-      const double m0 = time_us([&] { decode_mpeg2(false); });
-      const double m3 = time_us([&] { decode_mpeg2(true); });
+      const double m0 = time_us([&] { decode_mpeg2(nullptr); });
+      const double m3 = time_us([&] { decode_mpeg2(&to_bgra); });
       std::printf(
           "  libavcodec MPEG-2 intra q%-2d %6zu bytes: YUV %8.1f us/frame; + swscale BGRA %8.1f "
           "us/frame\n",
@@ -154,6 +217,25 @@
       // A ratio above 1 means tir_decode takes longer per frame than libavcodec.
       std::printf("  ratio tir_decode / MPEG-2: type 0 vs YUV %.2f, type 3 vs BGRA %.2f\n", t0 / m0,
                   t3 / m3);
+      for (size_t i = 0; i < layouts.size(); ++i) {
+        const Layout& l = layouts[i];
+        SwsContext* layout_sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, l.pix_fmt,
+                                                SWS_POINT, nullptr, nullptr, nullptr);
+        if (!layout_sws) {
+          std::printf("  swscale conversion to %s not available\n", l.name);
+          continue;
+        }
+        // For a bottom-up picture swscale starts at the last row in memory and steps backwards.
+        const int stride = kW * l.bytes_per_pixel;
+        uint8_t* first_row = l.bottom_up ? dst.data() + (kH - 1) * stride : dst.data();
+        const Conversion to_layout{layout_sws, {first_row}, {l.bottom_up ? -stride : stride}};
+        const double m = time_us([&] { decode_mpeg2(&to_layout); });
+        std::printf(
+            "  libavcodec MPEG-2 intra q%-2d + swscale %s %8.1f us/frame; ratio tir_decode / MPEG-2 "
+            "%.2f\n",
+            2 * q, l.name, m, layout_us[i] / m);
+        sws_freeContext(layout_sws);
+      }
       sws_freeContext(sws);
       av_frame_free(&fr);
       av_packet_free(&pkt);
